When a source asks for a text number that has no words, the language table test reports only the number, so the maintainer must search the whole source tree for whoever asks for it. The failure should name each place, as the file's path below the source root and the line. A source file that cannot be opened is skipped silently today and should fail the test. The rules that decide which numbers count as asked for also need test cases of their own, because a rule that stops matching would make the check weaker without anyone noticing. Which numbers the search finds must stay the same.

The check that the sources ask for no text without words rests on `numbersAskedForInSources`, which walks a directory, reads each `*.cpp` and `*.h` file and returns a `QSet<int>`. The file a number comes from is known while the loop runs, but only the number goes into `found`. By the time the test compares the set with the texts, the origin is lost.

The cost shows in the failure text. If some form passes 765 to `TaalTekst` and there are no words for 765, the present message is "the sources ask for text 765, which has no words". That is true but not much help. The number may be written as a call, as a named constant or as an entry in a caption list, so even a text search for it takes some care.

The second weakness is that the scan itself is not tested. The only guard is `ASSERT_GE(asked.size(), 10)`, which catches a scan that finds almost nothing. If the pattern for caption lists stopped matching, the calls and constants could probably still supply ten numbers, and the test would pass while checking less than before.

The third weakness is the `continue` after a failed `open`. A source that cannot be read contributes nothing and nobody hears about it. This is the same kind of wrong pass that the comment above the size assertion warns about, so I turn it into a test failure with `ADD_FAILURE()` and go on with the remaining files, so that one run still reports everything.

The cause of the first two problems is that walking the tree and reading one source text are a single function. I split them. `addNumbersAskedFor` takes a path and a source text and adds what it finds to a map, while `numbersAskedForInSources` keeps the walking and the file reading. The first function touches no disk, so its rules can be tested with short source texts written directly in the test.

The result becomes a `QMap<int, QStringList>` from number to places, each place being a path and a line such as `Unit.cpp:3`. I considered a `QHash` with only the first place, which would be a smaller step. However, a number may be asked for in several units, and whoever fixes it wants to see all of them. The ordered map also makes failures appear in the order of the numbers.

The line is computed from the position of the match by counting the newlines before it. I use the position of the captured number and not the start of the whole match, because a call may be broken across lines. For `TaalTekst(` at the end of line 2 with `624)` on the next line, the old code yields just 624 and the new code yields 624 at line 3, which is where the digits stand.

Caption lists need more care. The present code removes every string literal from the entries before it looks for numbers, so a number behind a long fixed text moves forward and its position no longer matches the source. I overwrite each literal with the same number of blanks instead. Digits inside a fixed text still do not count, and every remaining number keeps its offset, to which I add the start of the list.

One of the new cases shows why this matters. The list starts with 12 and the text "Row 7 of the list" on line 1 and has 247 on line 2 behind another quoted text. Both ways of treating the literals find 12 and 247 and ignore the 7. With the literals cut out, however, the offset of 247 would fall 28 characters short and land on line 1. With blanks it is reported on line 2.

A single place can be found by two rules. In `QList<QVariant> c{TaalTekst(12), 12};` the call pattern finds the first 12, and the number pattern for list entries finds it again together with the second one. In a set that made no difference, but in a list of places it would repeat the same path and line. `addPlace` therefore adds a place only when the number does not have it yet, and a 12 on the next line still appears as a second place.

The constant rules keep their meaning. In the shared headers `TextNumbers.h` and `ConsoleTexts.h` every matching constant counts, elsewhere only names like `kFormTextWhat` and `kTextWhat`, and a name ending in `Number` counts nowhere. I run the same five constants through an ordinary unit and through both headers. The unit gives 12 and 25, while the headers also give 27 and 35, and 764 from `kMaxTextNumber` stays out in all three.

`QDirIterator` promises no particular order, so the places of a number found in two files could change order between machines. I collect the file paths first and sort them before reading. Paths are reported relative to the scanned root, which keeps the message short and free of the build machine's directories. A small temporary tree pins this down, with two subdirectories, a number shared by two files and a text file that must be ignored.

For these cases I compare plain `std::string` descriptions such as "12 at Unit.cpp:1; 247 at Unit.cpp:2" instead of the map itself. A mismatch can then be read directly in the test output, whereas GoogleTest would probably print a container of `QString` values character by character.

The existing check keeps its strength: it still requires at least ten numbers and still expects words for each number found. Since the patterns for calls, constants and caption lists stay as they are, I expect the same numbers from the real sources. The one new condition on them is that every file can be opened, which should hold wherever the program has just been built from them.

@@ -1,5 +1,6 @@
 // The words of the language table: the data file's format, that it holds a fitting Dutch and
-// English text for every number the programs ask for, and that a new database gets them.
+// English text for every number the programs ask for (and how the sources are searched for those
+// numbers), and that a new database gets them.
 #include "TaalSeed.h"
 
 #include "KuvSchema.h"
@@ -9,9 +10,14 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
+#include <QStringView>
+#include <QTemporaryDir>
 
 #include "SchemaTables.h"
 #include "StoreErrors.h"
@@ -19,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace {
@@ -43,9 +50,22 @@
     return byNumber;
 }
 
-// The numbers that the sources pass literally: TaalTekst(n), the "&"-stripping plain(n), and the
+// Where the sources ask for text numbers: every place as "path:line", by number.
+using AskedNumbers = QMap<int, QStringList>;
+
+// Notes that a source asks for a number at a position; a place found in two ways counts once.
+void addPlace(AskedNumbers &asked, int number, const QString &path, const QString &source, qsizetype position)
+{
+    const qsizetype line = QStringView(source).left(position).count(QLatin1Char('\n')) + 1;
+    const QString place = path + QLatin1Char(':') + QString::number(line);
+    QStringList &places = asked[number];
+    if (!places.contains(place))
+        places << place;
+}
+
+// Adds the numbers that one source passes literally: TaalTekst(n), the "&"-stripping plain(n), and the
 // numbers among the entries of a QList<QVariant> of captions (numbers and fixed texts mixed).
-QSet<int> numbersAskedForInSources(const QString &root)
+void addNumbersAskedFor(const QString &path, const QString &source, AskedNumbers &asked)
 {
     static const QRegularExpression call(QStringLiteral(R"(\b(?:TaalTekst|plain)\s*\(\s*(\d+)\s*\))"));
     static const QRegularExpression captionList(QStringLiteral(R"(QList<QVariant>\s*\w*\s*\{([^}]*)\})"));
@@ -54,33 +74,131 @@
     // The sources name their texts: every constant of the shared text-number headers, and a unit's
     // own text constants (kFormTextWhat), is a number asked for.
     static const QRegularExpression named(QStringLiteral(R"(constexpr\s+int\s+(k\w+)\s*=\s*(\d+)\s*;)"));
-    QSet<int> found;
+    // A unit's own: "kFormTextWhat" and "kTextWhat" (not "kTravelText" nor "kMaxTextNumber").
+    static const QRegularExpression unitText(QStringLiteral(R"(^k(?:[A-Z]\w*)?Text[A-Z]\w*$)"));
+    for (auto m = call.globalMatch(source); m.hasNext();) {
+        const QRegularExpressionMatch n = m.next();
+        addPlace(asked, n.captured(1).toInt(), path, source, n.capturedStart(1));
+    }
+    const QString fileName = QFileInfo(path).fileName();
+    const bool textHeader = fileName == QLatin1String("TextNumbers.h") || fileName == QLatin1String("ConsoleTexts.h");
+    for (auto m = named.globalMatch(source); m.hasNext();) {
+        const QRegularExpressionMatch n = m.next();
+        const QString name = n.captured(1);
+        if ((textHeader || unitText.match(name).hasMatch()) && !name.endsWith(QLatin1String("Number")))
+            addPlace(asked, n.captured(2).toInt(), path, source, n.capturedStart(2));
+    }
+    for (auto m = captionList.globalMatch(source); m.hasNext();) {
+        const QRegularExpressionMatch list = m.next();
+        // The fixed texts are blanked, not cut out: every number keeps its position in the source.
+        QString entries = list.captured(1);
+        for (auto t = stringLiteral.globalMatch(list.captured(1)); t.hasNext();) {
+            const QRegularExpressionMatch text = t.next();
+            entries.replace(text.capturedStart(), text.capturedLength(),
+                            QString(text.capturedLength(), QLatin1Char(' ')));
+        }
+        for (auto e = bareNumber.globalMatch(entries); e.hasNext();) {
+            const QRegularExpressionMatch n = e.next();
+            addPlace(asked, n.captured(1).toInt(), path, source, list.capturedStart(1) + n.capturedStart(1));
+        }
+    }
+}
+
+// What the sources below a directory ask for, their paths relative to it. A source that cannot be
+// read fails the test: its numbers would be missing without a word.
+AskedNumbers numbersAskedForInSources(const QString &root)
+{
+    QStringList files;
     QDirIterator it(root, {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        QFile f(it.next());
-        if (!f.open(QIODevice::ReadOnly))
+    while (it.hasNext())
+        files << it.next();
+    files.sort(); // the iterator promises no order
+    AskedNumbers asked;
+    for (const QString &file : std::as_const(files)) {
+        QFile f(file);
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read the source " << file.toStdString();
             continue;
-        const QString source = QString::fromUtf8(f.readAll());
-        for (auto m = call.globalMatch(source); m.hasNext();)
-            found.insert(m.next().captured(1).toInt());
-        const bool textHeader =
-            it.fileName() == QLatin1String("TextNumbers.h") || it.fileName() == QLatin1String("ConsoleTexts.h");
-        for (auto m = named.globalMatch(source); m.hasNext();) {
-            const QRegularExpressionMatch n = m.next();
-            // A unit's own: "kFormTextWhat" and "kTextWhat" (not "kTravelText" nor "kMaxTextNumber").
-            static const QRegularExpression unitText(QStringLiteral(R"(^k(?:[A-Z]\w*)?Text[A-Z]\w*$)"));
-            if ((textHeader || unitText.match(n.captured(1)).hasMatch()) &&
-                !n.captured(1).endsWith(QLatin1String("Number")))
-                found.insert(n.captured(2).toInt());
-        }
-        for (auto m = captionList.globalMatch(source); m.hasNext();) {
-            QString entries = m.next().captured(1);
-            entries.replace(stringLiteral, QString());
-            for (auto n = bareNumber.globalMatch(entries); n.hasNext();)
-                found.insert(n.next().captured(1).toInt());
-        }
-    }
-    return found;
+        }
+        addNumbersAskedFor(QDir(root).relativeFilePath(file), QString::fromUtf8(f.readAll()), asked);
+    }
+    return asked;
+}
+
+// ---------------------------------------------------------------------------------------------
+// The scan of the sources
+
+// "12 at Unit.cpp:1, Unit.cpp:4; 25 at Unit.cpp:2", in the order of the numbers.
+std::string describe(const AskedNumbers &asked)
+{
+    QStringList out;
+    for (auto it = asked.cbegin(); it != asked.cend(); ++it)
+        out << QString::number(it.key()) + QStringLiteral(" at ") + it.value().join(QStringLiteral(", "));
+    return out.join(QStringLiteral("; ")).toStdString();
+}
+
+std::string askedIn(const char *path, const char *source)
+{
+    AskedNumbers asked;
+    addNumbersAskedFor(QString::fromLatin1(path), QString::fromLatin1(source), asked);
+    return describe(asked);
+}
+
+TEST(TaalSourceScan, FindsTheNumbersPassedToTheLookups)
+{
+    const char *source = "a = TaalTekst(12);\n"
+                         "b = plain( 247 ) + TaalTekst(\n"
+                         "    624);\n"
+                         "c = explain(3) + TaalTekst(n + 4) + TaalTekst(kOther);\n";
+    EXPECT_EQ(askedIn("Unit.cpp", source), "12 at Unit.cpp:1; 247 at Unit.cpp:2; 624 at Unit.cpp:3");
+}
+
+TEST(TaalSourceScan, FindsTextConstantsByNameAndEveryConstantOfTheTextHeaders)
+{
+    const char *source = "constexpr int kFormTextWhat = 12;\n"
+                         "constexpr int kTextWhere = 25;\n"
+                         "constexpr int kTravelText = 27;\n"
+                         "constexpr int kMaxTextNumber = 764;\n"
+                         "constexpr int kRows = 35;\n";
+    EXPECT_EQ(askedIn("Unit.cpp", source), "12 at Unit.cpp:1; 25 at Unit.cpp:2");
+    EXPECT_EQ(askedIn("A/TextNumbers.h", source),
+              "12 at A/TextNumbers.h:1; 25 at A/TextNumbers.h:2; 27 at A/TextNumbers.h:3; 35 at A/TextNumbers.h:5");
+    EXPECT_EQ(askedIn("ConsoleTexts.h", source),
+              "12 at ConsoleTexts.h:1; 25 at ConsoleTexts.h:2; 27 at ConsoleTexts.h:3; 35 at ConsoleTexts.h:5");
+}
+
+TEST(TaalSourceScan, FindsTheNumbersOfCaptionListsButNotThoseInFixedTexts)
+{
+    // The fixed texts before 247 are longer than what stands before it on its line.
+    const char *source = "QList<QVariant> captions{12, \"Row 7 of the list\", kRow3,\n"
+                         "    1.5, \"A \\\"9\\\"\", 247};\n"
+                         "fill(QList<QVariant>{624});\n"
+                         "QList<int> widths{40, 50};\n";
+    EXPECT_EQ(askedIn("Unit.cpp", source), "12 at Unit.cpp:1; 247 at Unit.cpp:2; 624 at Unit.cpp:3");
+}
+
+TEST(TaalSourceScan, NamesEveryLineThatAsksForANumberOnce)
+{
+    // The call within the list is found as a call and as an entry.
+    const char *source = "QList<QVariant> c{TaalTekst(12), 12};\n"
+                         "d = TaalTekst(12);\n";
+    EXPECT_EQ(askedIn("Unit.cpp", source), "12 at Unit.cpp:1, Unit.cpp:2");
+}
+
+TEST(TaalSourceScan, ReadsTheSourcesOfATreeInTheOrderOfTheirPaths)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const auto write = [&dir](const char *path, const char *text) {
+        const QString file = dir.filePath(QString::fromLatin1(path));
+        QFile f(file);
+        return QDir().mkpath(QFileInfo(file).path()) && f.open(QIODevice::WriteOnly) && f.write(text) > 0;
+    };
+    ASSERT_TRUE(write("Engine/Unit.cpp", "a = TaalTekst(12);\n"));
+    ASSERT_TRUE(write("Console/TextNumbers.h", "\nconstexpr int kWhat = 12;\nconstexpr int kWhere = 25;\n"));
+    ASSERT_TRUE(write("Console/notes.txt", "TaalTekst(99)\n"));
+    EXPECT_EQ(describe(numbersAskedForInSources(dir.path())),
+              "12 at Console/TextNumbers.h:2, Engine/Unit.cpp:1; 25 at Console/TextNumbers.h:3");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -147,12 +265,13 @@
 {
     const QString root = QStringLiteral(KUV_SOURCE_DIR "/Software");
     ASSERT_TRUE(QDir(root).exists());
-    const QSet<int> asked = numbersAskedForInSources(root);
+    const AskedNumbers asked = numbersAskedForInSources(root);
     // A scan that finds nothing would pass for the wrong reason.
     ASSERT_GE(asked.size(), 10);
     const QHash<int, TaalText> byNumber = textsByNumber();
-    for (int n : asked)
-        EXPECT_TRUE(byNumber.contains(n)) << "the sources ask for text " << n << ", which has no words";
+    for (auto it = asked.cbegin(); it != asked.cend(); ++it)
+        EXPECT_TRUE(byNumber.contains(it.key())) << "the sources ask for text " << it.key() << ", which has no words, at "
+                                                 << it.value().join(QStringLiteral(", ")).toStdString();
 }
 
 // ---------------------------------------------------------------------------------------------
